The out-of-memory tests for the fax spooler only ever write one page per job. Nothing shows that a page already written survives when memory runs out on the next one. A cancelled close of a job that already holds a page is also never run short of memory, and a page write that succeeds is judged by its error code alone. Cover the second page, the cancelled close and the page count, and check that the job's own image file is still on disk after a close, so that a lost page or file fails a test.

The page test drives one page through `DrvSplStartPage`, two `DrvSplWritePrinter` calls and `DrvSplEndPage`, with one allocation failing per run. It then judges the run by one number, `r`, which is 0 or the value of `last_error()`. That settles whether the entries report the failure properly. It says nothing about what the job holds afterwards, and for a fax spooler the pages are the result that matters.

The larger gap is that this test stops after the first page. The spooler takes one page header and then scan lines page after page, so a real fax often has a second page that arrives without a header. When memory runs out there, the job already contains something worth keeping. An implementation that reset its state on failure would still answer FALSE with 1803, and no check on `r` would notice that the first page had gone.

Take a run in which no allocation fails and the four calls succeed, while the job records no page. Under the present lines `r` is 0 and `failed` is false, so `EXPECT_EQ` compares 0 with 0 and the test passes. With the new check the same run also compares `pages_written(job)` with 1, gets 0, and fails. The document name is checked at the same point: the header must have been read as "Memo", which is the name the tests pack into it.

Take next a second page whose failing allocation makes an entry return FALSE. The new test reads 1803 from `last_error()`, which is the expected answer, and then requires `pages_written(job)` to be at least 1. If the failure had thrown the first page away, the count would be 0 and the test would fail, naming the allocation number `n`. When the second page succeeds, the count has to be exactly 2.

I use at least 1 rather than exactly 1 for the failing runs on purpose. The last step, `DrvSplEndPage`, may count the page before a later allocation in the same entry fails. I do not know the order inside it, and the header only describes the function as giving the pages so far. What I can justify is that the completed first page is never lost, so that is what the check states.

The second page needs a first page written with memory at hand, so that part belongs in the prepare step, before the failure is armed. If both pages were written inside the measured call, many runs would fail on the first page and repeat what the page test already covers. The judge would then also need to know which page had failed. With the first page in the prepare step, every injected failure falls in the second one.

Two helpers in the fixture carry this. `write_page` makes the driver's calls for one page and sends the header only when told that the page is the job's first. `start_with_page` opens a job and writes that first page, asserting both. The page test can then use `write_page(job, true)` in place of its own chain. The calls, their order and the short circuit at the first FALSE are the same, so the allocation positions it visits do not change.

I leave the prepare step of the `DrvSplClose` test as it is, although it looks like a candidate for `start_with_page`. It writes the header and the lines and ends the page without calling `DrvSplStartPage` first, and asserts that this works. Moving it to the helper would quietly drop that coverage. It only gains a record of the job's image path, taken while the job still exists, because the job pointer must not be used after the close.

With that path the close test can say more than it does now. Today it counts the files in the fax folder and expects 1, which a close would satisfy even if it replaced the page file with a different one. Checking that the recorded path still exists ties the remaining file to this job. The header says that the image file stays on disk either way, so the check states documented behaviour.

The cancelled close is the other route out of a job. `CloseJob` with `hand_over` false closes without a request, and the page test already calls it, but with memory available again and with its result discarded. The new test gives it a job that holds one page and arms the failure around the close itself. Its result is stored outside the lambda, so that the judge can inspect the path as well as the flag.

In that test `handed_over` must be false in each run, because no request was asked for, and the file must still be there each time. The returned `image_path` is compared only in the run where no allocation failed. It is a `std::string`, and a close that runs short while copying it may reasonably hand back an empty one. Demanding the full path there would be asking for memory the test has just taken away.

The number of failures needs different treatment there too. The other tests expect more than zero, which proves that the injection reached something. A cancelled close sends nothing and may move its path out of the job, so it could legitimately allocate nothing. I therefore accept zero and reject only the -1 that `fail_each_allocation_of` returns when the call still fails an allocation after 10000 runs. For the second page I keep the stricter form, since encoding a page probably allocates.

I considered `fail_allocations_after`, which keeps memory short for the rest of the call instead of failing one allocation. It would be a harder test, but the answers under lasting shortage are not settled by anything I can point to, for example whether a cleanup path may itself need memory. That would need a look at the implementation first. The same goes for `DrvSplAbort`: the header does not say whether it lets the job go, so a test could not safely decide whether to close afterwards.

Each run tidies its own folder through `remove_fax_files`, which keeps the count of 1 meaningful from one value of `n` to the next. The comment at the top of the file also has to grow, because it lists what these tests promise: a failing later entry loses no page written before it, and a close keeps the page file whether the job is cancelled or not. Leaks remain a matter for ASan, which now also watches the cancelled close of a job with a page in it.

@@ -1,6 +1,7 @@
 // Out of memory at each C++ allocation of the spooler entries: nothing is
 // thrown out, a job that could not start leaves no file and answers 8, a
-// failing later entry answers FALSE with 1803, and closing a job lets it go
+// failing later entry answers FALSE with 1803 and loses no page written before
+// it, and closing a job, cancelled or not, lets it go and keeps its page file
 // whatever memory allows (ASan checks the leaks).
 #include "tcspooler/tcspooler.h"
 
@@ -53,6 +54,23 @@
         std::filesystem::remove_all(instance.home() + "/root/tmp/fax");
     }
 
+    // Writes one page as the graphics driver does; the header opens the job's
+    // first page only. False at the first entry that fails.
+    bool write_page(FaxSpoolJob* job, bool first) const {
+        uint32_t written = 0;
+        return DrvSplStartPage(job) &&
+               (!first ||
+                DrvSplWritePrinter(job, header.data(), uint32_t(header.size()), &written)) &&
+               DrvSplWritePrinter(job, lines.data(), uint32_t(lines.size()), &written) &&
+               DrvSplEndPage(job);
+    }
+    // A job with its first page written, while there is memory.
+    void start_with_page(uint32_t job_id, FaxSpoolJob*& job) const {
+        job = DrvSplStartDoc(nullptr, job_id);
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(write_page(job, true));
+    }
+
     orvltest::ScopedInstance instance;
     const std::vector<uint8_t> header = header_bytes();
     const std::vector<uint8_t> lines = std::vector<uint8_t>(216 * 40, 0xF0);
@@ -89,13 +107,7 @@
             ASSERT_NE(job, nullptr);
         },
         [&]() -> uint32_t {
-            uint32_t written = 0;
-            const bool ok =
-                DrvSplStartPage(job) &&
-                DrvSplWritePrinter(job, header.data(), uint32_t(header.size()), &written) &&
-                DrvSplWritePrinter(job, lines.data(), uint32_t(lines.size()), &written) &&
-                DrvSplEndPage(job);
-            const uint32_t r = ok ? 0 : tcspooler::last_error();
+            const uint32_t r = write_page(job, true) ? 0 : tcspooler::last_error();
             DrvSplEndDoc(job);
             if (tcspooler::last_error() != 0 && r == 0)
                 return tcspooler::last_error();
@@ -105,6 +117,10 @@
             if (r != 0 || !failed) {
                 EXPECT_EQ(r, failed ? 1803u : 0u) << "allocation " << n;
             }
+            if (r == 0) {
+                EXPECT_EQ(tcspooler::pages_written(job), 1u) << "allocation " << n;
+                EXPECT_EQ(tcspooler::header_doc_name(job), "Memo") << "allocation " << n;
+            }
             tcspooler::CloseJob(job, false);
             job = nullptr;
             remove_fax_files();
@@ -112,7 +128,30 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(SpoolerOutOfMemory, ASecondPageShortOfMemoryKeepsTheFirst) {
+    FaxSpoolJob* job = nullptr;
+    const int failures = orvltest::fail_each_allocation_of(
+        [&] { start_with_page(13, job); },
+        [&]() -> uint32_t { return write_page(job, false) ? 0 : tcspooler::last_error(); },
+        [&](long n, uint32_t r, bool failed) {
+            if (r != 0 || !failed) {
+                EXPECT_EQ(r, failed ? 1803u : 0u) << "allocation " << n;
+            }
+            if (r == 0) {
+                EXPECT_EQ(tcspooler::pages_written(job), 2u) << "allocation " << n;
+            } else {
+                EXPECT_GE(tcspooler::pages_written(job), 1u) << "allocation " << n;
+            }
+            tcspooler::CloseJob(job, false);
+            job = nullptr;
+            EXPECT_EQ(fax_files(), 1u) << "allocation " << n;
+            remove_fax_files();
+        });
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(SpoolerOutOfMemory, ClosingShortOfMemoryStillLetsTheJobGo) {
+    std::string image;
     // No redirector runs: the hand-over finds no slot, out of memory or not;
     // what counts is that the job and its event source go every time.
     FaxSpoolJob* job = nullptr;
@@ -124,6 +163,7 @@
             ASSERT_TRUE(DrvSplWritePrinter(job, header.data(), uint32_t(header.size()), &written));
             ASSERT_TRUE(DrvSplWritePrinter(job, lines.data(), uint32_t(lines.size()), &written));
             ASSERT_TRUE(DrvSplEndPage(job));
+            image = tcspooler::image_path(job);
         },
         [&] {
             DrvSplClose(job);
@@ -134,10 +174,38 @@
                 EXPECT_EQ(r, 0u) << "allocation " << n;
             }
             // The page file stays for whoever takes it up.
+            EXPECT_TRUE(std::filesystem::exists(image)) << "allocation " << n;
             EXPECT_EQ(fax_files(), 1u) << "allocation " << n;
             remove_fax_files();
         });
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(SpoolerOutOfMemory, CancellingShortOfMemoryKeepsThePageFile) {
+    FaxSpoolJob* job = nullptr;
+    std::string image;
+    tcspooler::CloseResult closed;
+    const int failures = orvltest::fail_each_allocation_of(
+        [&] {
+            start_with_page(15, job);
+            image = tcspooler::image_path(job);
+        },
+        [&] {
+            closed = tcspooler::CloseJob(job, false);
+            return closed.handed_over;
+        },
+        [&](long n, bool handed_over, bool failed) {
+            EXPECT_FALSE(handed_over) << "allocation " << n;
+            // Short of memory the path may be missing from the answer.
+            if (!failed) {
+                EXPECT_EQ(closed.image_path, image) << "allocation " << n;
+            }
+            EXPECT_TRUE(std::filesystem::exists(image)) << "allocation " << n;
+            EXPECT_EQ(fax_files(), 1u) << "allocation " << n;
+            remove_fax_files();
+        });
+    // A close that sends nothing may need no memory; -1 is a call without end.
+    EXPECT_GE(failures, 0);
+}
+
 } // namespace
